Mesh takes only the connection and the file path when it is made, so a mesh that should appear highlighted, transparent, culled or as a wireframe needs a further setter call for each setting. Let scripts give highlight, transparency, backface_culling and wireframe to Mesh(...) along with the file, with highlight as the four components r, g, b, a. A setting that is not given, or is None, must stay unwritten, while False and 0.0 count as given. Settings given this way should behave as if their setters had been called, and existing constructor calls must work as before.

Today mesh_init takes self, nsocket and filepath, and nothing else. It runs init_kobj and then, when filepath is not None, calls obj through call_method. The look of the mesh can only be set afterwards, one setter at a time. The constructor already treats the file as something a script may want to state up front, and the display settings are the same kind of information about the same mesh, so it is awkward that they have to wait.

The constructor therefore takes four more parameters after filepath: highlight, transparency, backface_culling and wireframe. They carry the names of the setters, because a script that knows one form should be able to guess the other. All of them default to None, and they come last, so a call with one or two positional arguments binds exactly as it does now. The only calls that change meaning are those that fail today because they pass too many arguments or an unknown keyword.

The main design choice is whether the constructor writes into the mesh sub-message itself or goes through the setters. I go through the setters with call_method, as the present code does for obj. A script's subclass that overrides transparency, for example, then sees the constructor's value too, and the conversion of each value stays in one place. Writing the fields directly would repeat what the setters do and would bypass such overrides. The cost is that an overriding setter runs during construction, before the subclass has finished its own __init__, but that is already the case for obj.

None has to mean "not given", and the test must be is_none rather than a truth test. With transparency=0.0 or wireframe=False the script is asking for something explicit: the value should reach the engine, which may be showing the mesh differently. A truth test would drop both silently. The check is the same for the path and three of the settings, so I put it in a small helper, set_if_given, which takes the setter's name and the value.

This makes None in the constructor differ from None handed straight to a switch's setter. The header comment says that the switches travel as 1.0 or 0.0, and the setter probably applies Python's truth test, under which None comes out as off. In the constructor, None leaves the switch out of the message altogether. I consider that the right reading for a default, but it is easy to trip over, so a comment beside the __init__ definition says it, and the docstring states that a setting left at None is not written.

The highlight needs separate handling, because its setter takes four arguments and the constructor takes one value. I unpack it with kestro::unpack into exactly four items and pass them on as r, g, b and a. Accepting three components would be tempting, but the setter's default for a is 0, and strength 0 presumably shows no colour at all. A script that writes highlight=(1, 0, 0) would then get an apparently ignored setting, so an error is more helpful than that default.

I unpack the highlight before init_kobj runs. A value of the wrong length is then refused while the object is still untouched, rather than after the base has been set up and the path recorded. It also means that any iterable works, since the value is iterated only once and the resulting tuple is what gets used later. A component that the message refuses still raises from the setter, after the base construction, just as a bad path raises from obj today.

As an example, take Mesh(nsocket, "model.obj", highlight=(1, 0, 0, 0.5), wireframe=True). Under the present lines this raises a TypeError, because __init__ has no parameter called highlight. Under the new ones it initialises the object, calls obj("model.obj"), then highlight(1, 0, 0, 0.5), then wireframe(True); transparency and backface_culling are not called. With highlight=(1, 0, 0) instead, the constructor raises the interpreter's ValueError for too few values, expected 4 and got 3, and init_kobj never runs.

The send cycle needs no change. The four fields are already in the def_one_shot list, so whatever the constructor writes into them is cleared after a send like any other write. That has a consequence users should know: Mesh(nsocket, path, wireframe=True) sends the switch with the first update only, and a second update does not repeat it. Keeping constructor values and sending them again each time would give the same setting two different lifetimes, so I document the one-shot behaviour instead, in the docstring and beside the existing comment on clearing.

I considered making the new parameters keyword-only, which would read better at call sites. However, the signature information is gathered from the named arguments alone and other annotations add nothing to it, so inspect.signature would report the parameters as ordinary ones while the call refused them positionally. Plain parameters keep the reported signature and the actual behaviour in agreement.

Tests should pin down that Mesh(nsocket) and Mesh(nsocket, path) leave all four fields absent, and that each setting given alone produces the same message as its setter. They should also check that transparency=0.0 and backface_culling=False are present in the message, that a three-component highlight raises ValueError, and that a subclass's override of a setter receives the constructor's value. One more case should send twice and check that the settings go out only the first time.

@@ -3,6 +3,10 @@
 //
 // The client sends the file's absolute path; the engine opens it. Every
 // setting goes out once; the switches travel as 1.0 or 0.0.
+//
+// The constructor takes the settings too. Each one given goes through the
+// setter of the same name, so a subclass's override sees it, and it goes out
+// once like any other.
 
 #include "kestro/module.h"
 #include "kestro/pyclass.h"
@@ -24,12 +28,32 @@
 // All the setters except obj() write into this "mesh" sub-message.
 nb::object mesh_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("mesh")); }
 
-void mesh_init(nb::handle self, nb::handle nsocket, nb::handle filepath) {
-    // This must run before obj() below, because obj() works on the initialised object.
+// Calls the setter `name` with a value given to the constructor. None means the value was not
+// given: the setter does not run, and nothing is written for it.
+void set_if_given(nb::handle self, nb::handle name, nb::handle value) {
+    if (!value.is_none())
+        call_method(self, name, value);
+}
+
+void mesh_init(nb::handle self, nb::handle nsocket, nb::handle filepath, nb::handle highlight,
+               nb::handle transparency, nb::handle backface_culling, nb::handle wireframe) {
+    // The highlight is unpacked first, so that a value without exactly four components is
+    // refused before the object is set up.
+    nb::tuple rgba;
+    if (!highlight.is_none())
+        rgba = kestro::unpack(highlight, 4);
+    // This must run before the setters below, because they work on the initialised object.
     kestro::init_kobj(self, G[KSTR("Kobj")], G[KSTR("Mesh")], nsocket);
     // With the default filepath=None, the mesh starts with no file.
-    if (!filepath.is_none())
-        call_method(self, KSTR("obj"), filepath);
+    set_if_given(self, KSTR("obj"), filepath);
+    if (!highlight.is_none()) {
+        nb::handle r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        call_method(self, KSTR("highlight"), r, g, b, a);
+    }
+    // False and 0.0 are values like any other here: they are written.
+    set_if_given(self, KSTR("transparency"), transparency);
+    set_if_given(self, KSTR("backface_culling"), backface_culling);
+    set_if_given(self, KSTR("wireframe"), wireframe);
 }
 
 // Relative paths are accepted. The helper is handed the object itself, not the mesh sub-message.
@@ -37,7 +61,8 @@
 
 void highlight(nb::handle self, nb::handle r, nb::handle g, nb::handle b, nb::handle a) {
     // The four components are written in r, g, b, a order. With all defaults at 0, highlight()
-    // gives strength 0.
+    // gives strength 0. The constructor has no such defaults: it asks for all four components,
+    // so that a colour given without its strength is an error there.
     kestro::set_vec(mesh_msg(self), KSTR("highlight"), {r, g, b, a});
 }
 
@@ -68,7 +93,8 @@
               "Mesh, an OBJ mesh file shown in the engine's scene.\n\n"
               "The client sends the file's absolute path and the engine opens the file, with a "
               "highlight colour, transparency, back-face culling and wireframe: Mesh(nsocket, "
-              "\"model.obj\").update().") {
+              "\"model.obj\").update(). The settings can be given with the file: Mesh(nsocket, "
+              "\"model.obj\", wireframe=True).update().") {
     // os is placed on the module before G.bind(m).
     m.attr("os") = nb::module_::import_("os");
     kestro::bind_scene_base(m);
@@ -77,8 +103,16 @@
 
     kestro::ClassBuilder c(m, "Mesh", G[KSTR("Kobj")]);
     c.set("__doc__", nb::str("A mesh file (.obj) shown in the engine's scene."));
+    // None means "not given" here, for the two switches as well, although their setters take
+    // None as off.
     c.def("__init__", &mesh_init, "nsocket"_a.none(), "filepath"_a.none() = nb::none(),
-          "Make a mesh on the connection, from the file at filepath when given.");
+          "highlight"_a.none() = nb::none(), "transparency"_a.none() = nb::none(),
+          "backface_culling"_a.none() = nb::none(), "wireframe"_a.none() = nb::none(),
+          "Make a mesh on the connection, from the file at filepath when given.\n\n"
+          "highlight is the four components (r, g, b, a); transparency, backface_culling and "
+          "wireframe are what the setters of those names take. A setting left at None is not "
+          "written. Each one given goes out with the first send and is then cleared, as if its "
+          "setter had been called.");
     // The default path is "", not None, so obj() with no argument still calls the path helper.
     c.def_decorated("obj", chained, &obj, "filepath"_a.none() = "",
                     "Add the mesh file at filepath (relative or absolute).");
@@ -93,7 +127,8 @@
                     "Show or hide the wireframe.");
     c.def("clone", &mesh_clone, "A copy that shares this object's message, under a new name.");
     // Because every setting is cleared after each send, wireframe().update() followed by update()
-    // sends the wireframe switch only the first time.
+    // sends the wireframe switch only the first time. The same holds for a setting given to the
+    // constructor: Mesh(nsocket, path, wireframe=True) sends it with the first update() only.
     kestro::def_one_shot(c, "mesh",
                          {"highlight", "transparency", "backface_culling", "wireframe"},
                          "Clear every mesh setting after a send.");
